Before asking whether to remove old enquiries without a response, maintenance first counts them and shows nothing while it does. On a large or locked database the program looks stuck. Show a wait message during the count, and take it away before the question appears.

AskToRemoveIncompleteEnquiries computes the cut-off, binds a VQ3Enquiries to the database and calls CountIncompleteEnquiries, all before the user sees anything. These calls read the database, and CDataBase waits for a file that another installation has locked, by default with up to 60 retries of 500 milliseconds each. An attended user who has just started maintenance can therefore face an unchanged screen for about half a minute before the question comes up.

The removal steps probably announce themselves already through WorkInProgress, so I use the same class here instead of inventing another indicator. Reusing the enquiry step's own wait text would be misleading, because nothing is being removed yet and the user may still answer No. I therefore give the count a text of its own, "Looking for old incomplete enquiries", and keep it beside the step texts as a plain C string, converted with QLatin1String when it is shown.

The lifetime of the wait matters most. A wait declared at function level would still exist while AskUser runs and could cover the question. Declared as the first thing inside the try, it is destroyed when the block ends, whether the count succeeds or throws. This relies on the WorkInProgress destructor closing the message, which still has to be checked. The message must not come up when no count is made, and placing it directly before CutOffDateFor ensures that.

With 3 incomplete enquiries found, the present code shows nothing until the question starting with "3 enquiries" appears. With the change, the wait message comes first, disappears, and the same question follows with No as the default button. With 0 found, the message appears during the count and the function returns std::nullopt without a question, as it does now. A test should pin down that the wait is gone by the time AskUser is called, and that the returned value is the same as before for an answer of Yes, an answer of No and a count of 0.

@@ -39,6 +39,10 @@
 constexpr StepTexts LogLineStep{"Response maintenance in progress",
                                 "An error occurred while attempting to delete old transmission log events.",
                                 "Error reported removing log lines "};
+
+// Shown while the incomplete enquiries are counted for the question to the user. It is no step's
+// text: nothing is removed yet, and the user may still decide to keep them.
+constexpr const char* CountingWait = "Looking for old incomplete enquiries";
 
 // Formats the midnight of the day with the shared date formatter and the pattern dd-mmm-yyyy; the
 // result is used in the log notes and in the question to the user.
@@ -138,6 +142,10 @@
     QDate cutOff;
     int32_t found = 0;
     try {
+        // The count can take a while on a large database or a busy file. The wait is scoped to the
+        // try, so it ends with the count, whether that works or fails.
+        WorkInProgress wait;
+        wait.Show(QLatin1String(CountingWait));
         cutOff = CutOffDateFor(db, retention, QStringLiteral("VQ3"));
         VQ3Enquiries enquiries;
         enquiries.SetDataSource(&db, Settings().RunInTestMode());
@@ -149,6 +157,7 @@
     // it checks found > 0 as well.
     if (found == 0)
         return std::nullopt;
+    // The wait is over by now, so it cannot cover the question.
     // The default button is No, and only an explicit Yes gives true.
     return AskUser(QString::number(found) +
                        QStringLiteral(" enquiries with no DVLA response and an entry date prior to ") +
